A run can end with exit status 0 and "*** Computation Terminated ***" although log.txt, Seismic_data.dat or Pore_data.dat is cut short, for example because the disk filled up. The failed writes are never looked at, so a user or batch script takes a truncated forcing log for a complete one. A run should still calculate and write everything it can, but then name each of these files that is incomplete, with the reason, and end with status 1. A run that stops early on an error should name them too. Runs without write failures must behave as before.

Three text files are opened once and written over a stretch of the run: log.txt during the set-up, and the two forcing logs of the landslide model, Seismic_data.dat and Pore_data.dat. `OpenForcingLog` checks the status of the open and stops the run on a failure. After that, the status is dropped. The header line of Seismic_data.dat is written without looking at the result, and `Files().log.Close()` is called as a plain statement, both after the set-up and at the end of a stopped run.

The information exists, though. `fio::Writer::Close` returns `kErrorDuringWrite` when the close fails or when any earlier write of that file failed. One look at the close is therefore enough to learn about every line of the file, and I don't need to check each write where it happens. The forcing logs are worse off than log.txt, because the ending of `RunTidemill` doesn't close them at all. Whatever their buffers still hold goes out later, when nobody is left to act on a failure.

The run already has a policy for a similar loss. When values did not fit the output format, `ReportLostValues` names the files and the run returns 1 after it has written all it could. A truncated log deserves the same treatment. I don't want to stop the calculation when log.txt turns out incomplete at the end of the set-up: the grids may go to another disk, and hours of results are worth more than the log. So the failure is noted when the file is closed and reported at the end.

For the noting I add a small class, `IncompleteFiles`. Its `Close` does nothing for a writer that is not open, otherwise closes it and keeps the name and status if the close reports a failure. A name is kept once, because log.txt can be closed twice: after the set-up, and again after it was reopened for the closing report. I considered a field in `RUN_PARAMS` next to `STARRED_FILES`, but that needs a header change, and nothing outside this ending has a use for the list. A local object in `RunTidemill`, declared before the `try`, survives a stop and starts empty for each run in the same process.

The forcing logs need the output folder of the landslide layer for their names. `CloseForcingLog` mirrors `OpenForcingLog` and builds the same text, folder plus name. It must return before it touches `LAYERS(RUN_PARAMS.LS_LAYER)` when the writer is not open: in a run without a landslide, or one that stops before the options are read, `LS_LAYER` can be 0, which is not a valid layer number. The three file names become constants, so that the opening and the closing cannot drift apart.

The order inside the closing report matters. The forcing logs are closed first, since only then is it known whether they are complete. If there are starred files or incomplete ones, log.txt is opened for appending unless it is still open, and both reports go to the console and to the log. Then log.txt itself is closed. That close can fail as well, so `Report` is called a second time. It names just the files noted since its previous call, so a failure of the log reaches the console without repeating the others.

The present `RunTidemill` has three endings: a run with lost values, a good run, and a stopped run. Each has its own call of `WaitForEnterOnTerminal` and its own return, and only the stopped one closes the log again outside `ReportLostValues`. Putting the new check into each of them would invite one of them to be forgotten. I bring them together in `EndRun`, which takes a `complete` flag. The termination line and status 0 come only when the run is complete and nothing was lost.

The four `catch` clauses move into `ReportStop`, which rethrows the exception in flight and writes the same texts as now. The reason is `EndRun`: today the loss report of a complete run sits inside the `try`, so running out of memory there gets a message. With the report outside the `try`, `EndRun` needs the same handlers for that case. For a stopped run the first report stands, as the present comment says, and a second exception is swallowed. In either case the log is closed and disconnected from `LogLine` before the function goes on.

Take a complete run with a seismic series whose output disk is full, with "out/" as the output folder. Under the present lines `STARRED_FILES` is empty, so `ReportLostValues` returns false, the console shows the runtime and " *** Computation Terminated ***", and the status is 0. Under the new lines the close of `seismicLog` returns `kErrorDuringWrite`, which is 38, and "out/Seismic_data.dat" is noted. The console then shows the runtime, an error heading, a line with that name and the text of status 38, and a hint about disk space. The termination line is absent and the status is 1.

As a second input, take a complete run with one entry in `STARRED_FILES` and healthy files. Today log.txt is reopened, `ReportStarredFiles` names the file and the status is 1. With the new lines the same steps happen in the same order, `Report` finds nothing to say, and the status is again 1. With neither starred nor incomplete files, log.txt is not reopened, and the termination line and status 0 come as they do now.

A run that stops during the set-up still has log.txt open. If nothing was lost, `ReportLosses` skips the reports, and `CloseRunLog` closes the file and calls `SetLogWriter(nullptr)`, which is what the tail of `RunTidemill` does today. The status is 1 whatever the closes say. If a close failed, the user now reads that after the reason for the stop, which helps when a full disk is behind both.

One thing remains to be checked outside these lines. The routine that writes the forcing values each step probably either ignores the status of its writes or stops the run with its own message. In the first case this change catches the failure. In the second the file is named twice, once by that stop and once at the end, which I find acceptable.

Callers notice little else. `RunTidemill` already returns 1 for results that lost values, and the main program hands that status on, so a script that tests the exit status needs no new case. Tests that run the solver on healthy folders keep their status and console texts. The forcing logs are now closed when `RunTidemill` returns, so a test can read their full content without first resetting the run's files.

A test should make a forcing log fail without filling a disk. On Linux the output folder can hold Seismic_data.dat as a symbolic link to /dev/full, with a core that does nothing; the 42 bytes of the header record are then enough to make the close fail. It should expect status 1, the file name on the console and in log.txt, and no termination line. A second case with log.txt linked the same way should see its name once in the console output. A third, with healthy files, should pin status 0 and the termination line.

@@ -13,6 +13,9 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "solver/input/control_file.h"
 #include "solver/input/input_files.h"
@@ -39,6 +42,12 @@
 
 constexpr int kSides = 1111;
 
+// The text files that the run keeps open over many writes: its log in the
+// run folder and the forcing logs in the landslide layer's output folder.
+constexpr const char* kRunLog = "log.txt";
+constexpr const char* kSeismicLog = "Seismic_data.dat";
+constexpr const char* kPoreLog = "Pore_data.dat";
+
 // A sub-step flag of a layer; false outside the flags the set-up built.
 bool Flag(const FArray1<bool>& flags, int k) {
   return flags.allocated() && flags.in_bounds(1, k) && flags(k);
@@ -61,6 +70,73 @@
   const std::string path = OutFolder(l) + name;
   const int st = writer.Open(SolverFilePath(path));
   if (st > 0) INPUT_ERROR_STOP(st, " " + fio::Pad(path, 50));
+}
+
+// One line of the report at the end of the run: on the console and in
+// log.txt while that is connected.
+void ReportLine(std::string_view text = {}) {
+  ConsoleLine(text);
+  LogLine(text);
+}
+
+// The files of the run that did not take every write (a full disk, say).
+// A writer remembers a failed write until it is closed, so the run closes
+// its text files through here; its end names the incomplete ones and fails
+// the run.
+class IncompleteFiles {
+ public:
+  // Closes a file when it is open and notes it, once, when one of its
+  // writes or the close failed.
+  void Close(fio::Writer& writer, const std::string& name) {
+    if (!writer.IsOpen()) return;
+    const int st = writer.Close();
+    if (st == fio::kOk || Noted(name)) return;
+    m_files.push_back({name, st});
+  }
+
+  bool Any() const { return !m_files.empty(); }
+
+  // Names the files noted since the last call; writes nothing when there
+  // is none.
+  void Report() {
+    if (m_reported == m_files.size()) return;
+    ReportLine();
+    ReportLine(" ERROR; these files are incomplete, not every line could be written:");
+    for (; m_reported < m_files.size(); ++m_reported) {
+      const File& f = m_files[m_reported];
+      ReportLine("  " + f.name + ": " + std::string(IO_STATUS_TEXT(f.status)));
+    }
+    ReportLine(" (check the free space and the quota of the disk)");
+  }
+
+ private:
+  struct File {
+    std::string name;  // as the run names it: folder and name
+    int status;        // of its close
+  };
+
+  bool Noted(const std::string& name) const {
+    for (const File& f : m_files)
+      if (f.name == name) return true;
+    return false;
+  }
+
+  std::vector<File> m_files;
+  std::size_t m_reported = 0;  // files that Report has named
+};
+
+// Closes a log that OpenForcingLog opened. The landslide layer is a layer
+// of the run only when there is such a log.
+void CloseForcingLog(fio::Writer& writer, const LayerArray& LAYERS, const std::string& name,
+                     IncompleteFiles& incomplete) {
+  if (!writer.IsOpen()) return;
+  incomplete.Close(writer, OutFolder(LAYERS(RUN_PARAMS.LS_LAYER)) + name);
+}
+
+// Disconnects log.txt from LogLine and closes it.
+void CloseRunLog(IncompleteFiles& incomplete) {
+  SetLogWriter(nullptr);
+  incomplete.Close(Files().log, kRunLog);
 }
 
 // The landslide and debris layers must be layers of the run.
@@ -91,10 +167,10 @@
     WriteStartupGrid(sources, d, d.H, "ZLS1000000." + p.OUT_EXT);
     WriteStartupGrid(sources, d, d.HBS, "HBS." + p.OUT_EXT);
     if (p.SEIS_KIND >= 1 && p.SEIS_KIND <= 3) {
-      OpenForcingLog(Files().seismicLog, d, "Seismic_data.dat");
+      OpenForcingLog(Files().seismicLog, d, kSeismicLog);
       Files().seismicLog.Write(fio::Format("(4A10)"), {"Time(sec)", "Z", "X", "Y"});
     }
-    if (p.RU_KIND == 1 || p.RU_KIND == 2) OpenForcingLog(Files().poreLog, d, "Pore_data.dat");
+    if (p.RU_KIND == 1 || p.RU_KIND == 2) OpenForcingLog(Files().poreLog, d, kPoreLog);
   }
   if (p.DS_ON == 1 && p.DS_LAYER >= 1 && p.DS_LAYER <= NLAYER) {
     LAYER& d = LAYERS(p.DS_LAYER);
@@ -140,25 +216,68 @@
   }
 }
 
-// Names the result files that lost values to asterisks, on the console and
-// at the end of log.txt (opened again when the set-up has closed it);
-// false when every value was written.
-bool ReportLostValues() {
-  if (RUN_PARAMS.STARRED_FILES.empty()) return false;
-  fio::Writer& log = Files().log;
-  const bool reopened = !log.IsOpen() && log.OpenAppend(SolverFilePath("log.txt")) == fio::kOk;
-  if (log.IsOpen()) SetLogWriter(&log);
-  ReportStarredFiles();
-  if (reopened) {
-    log.Close();
-    SetLogWriter(nullptr);
-  }
-  return true;
+// Closes the text files of the run and names what was lost, on the console
+// and at the end of log.txt (opened again when the set-up has closed it):
+// the result files that lost values to asterisks and the text files that
+// are incomplete. False when everything was written.
+bool ReportLosses(const LayerArray& LAYERS, IncompleteFiles& incomplete) {
+  RunFiles& files = Files();
+  CloseForcingLog(files.seismicLog, LAYERS, kSeismicLog, incomplete);
+  CloseForcingLog(files.poreLog, LAYERS, kPoreLog, incomplete);
+  const bool starred = !RUN_PARAMS.STARRED_FILES.empty();
+  if (starred || incomplete.Any()) {
+    if (!files.log.IsOpen()) files.log.OpenAppend(SolverFilePath(kRunLog));
+    if (files.log.IsOpen()) SetLogWriter(&files.log);
+    ReportStarredFiles();
+    incomplete.Report();
+  }
+  CloseRunLog(incomplete);
+  // log.txt itself may have failed at that close: the console tells.
+  incomplete.Report();
+  return starred || incomplete.Any();
 }
 
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the report of the exception in flight; called from a handler only.
+void ReportStop() {
+  try {
+    throw;
+  } catch (const RunStopped&) {
+    // The report has been written by whoever stopped the run.
+  } catch (const std::bad_alloc&) {
+    ConsoleLine(" " + std::string(IO_STATUS_TEXT(41)));
+  } catch (const fio::Error& e) {
+    ConsoleLine(" " + std::string(IO_STATUS_TEXT(e.status())));
+    ConsoleLine(std::string(" ") + e.what());
+  } catch (const std::exception& e) {
+    ConsoleLine(" ERROR, ");
+    ConsoleLine(std::string(" ") + e.what());
+  }
+}
+
+// The end of every run, complete or stopped; returns its exit status.
+// Losses fail a complete run once it has written all it could, and the
+// files written before a stop may have losses as well.
+int EndRun(const LayerArray& LAYERS, bool complete, IncompleteFiles& incomplete) {
+  bool lost = true;
+  try {
+    lost = ReportLosses(LAYERS, incomplete);
+  } catch (const std::exception&) {
+    // No memory left for that report: the report of a stop stands, a
+    // complete run gets this one.
+    if (complete) ReportStop();
+    Files().log.Close();
+    SetLogWriter(nullptr);
+  }
+  const bool good = complete && !lost;
+  if (good) ConsoleLine(" *** Computation Terminated ***");
+  std::fflush(stdout);
+  WaitForEnterOnTerminal();
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -318,6 +437,8 @@
   struct ReaderOfTheRun {
     ~ReaderOfTheRun() { EndNetcdfReader(); }
   } reader;
+  IncompleteFiles incomplete;
+  bool complete = false;
   try {
     // The run starts from zero-filled parameters and no open files.
     ResetRunParams();
@@ -345,8 +466,9 @@
 
     StartupFiles(LAYERS, NLAYER, sources);
 
-    Files().log.Close();
-    SetLogWriter(nullptr);
+    // An incomplete log does not keep the run from its results: the end of
+    // the run reports it.
+    CloseRunLog(incomplete);
 
     for (int L = 1; L <= NLAYER; ++L) {
       LAYER& l = LAYERS(L);
@@ -363,37 +485,11 @@
     const float runtime = static_cast<float>(WallSeconds() - start);
     ConsoleLine();
     ConsoleLine(fio::WriteWhole(fio::Format("(A,F10.2,A)"), {"  Runtime = ", runtime, " sec"}));
-    // Results that lost values fail the run once it has written all it
-    // could.
-    if (ReportLostValues()) {
-      WaitForEnterOnTerminal();
-      return 1;
-    }
-    ConsoleLine(" *** Computation Terminated ***");
-    WaitForEnterOnTerminal();
-    return 0;
-  } catch (const RunStopped&) {
-    // The report has been written by whoever stopped the run.
-  } catch (const std::bad_alloc&) {
-    ConsoleLine(" " + std::string(IO_STATUS_TEXT(41)));
-  } catch (const fio::Error& e) {
-    ConsoleLine(" " + std::string(IO_STATUS_TEXT(e.status())));
-    ConsoleLine(std::string(" ") + e.what());
-  } catch (const std::exception& e) {
-    ConsoleLine(" ERROR, ");
-    ConsoleLine(std::string(" ") + e.what());
-  }
-  // The results written before the stop may have lost values as well.
-  try {
-    ReportLostValues();
+    complete = true;
   } catch (const std::exception&) {
-    // No memory left for that report: the stop's own report stands.
-  }
-  std::fflush(stdout);
-  Files().log.Close();
-  SetLogWriter(nullptr);
-  WaitForEnterOnTerminal();
-  return 1;
+    ReportStop();
+  }
+  return EndRun(LAYERS, complete, incomplete);
 }
 
 }  // namespace tidemill
